A chorus whose depth or rate is 0 has taps that never move, yet the block path still treats it as a swept one. It goes through the sweep memo this thread's choruses share. With no depth but a running rate, its phases differ from block to block, so its sweep is worked out again each time and displaces the one the moving choruses reuse. Make such a still chorus cheap in the block path and keep it out of that shared sweep. Samples, phases and write position must stay bit for bit what they are today, also when depth or rate is raised later.

The block path gets its read offsets from `lastSweep.get(...)`, whatever the chorus's settings are. The key is the frame count, the phases at the start of the block, their steps, the depth and the tap offsets. That suits choruses that really sweep, because several of them starting from the same phases can use one result. It does not suit a chorus whose taps stand still, and nothing at the call distinguishes the two.

There are two ways for the taps to stand still. If `depth` is 0, the sine is multiplied by 0 and each tap reads at its own tap offset, wherever its phase is. If the rate is 0, the phase steps onto itself, so the sine is the same on every frame. In both cases one offset per tap describes the whole block.

The costly case is zero depth with a running rate. Take a rate of 2.25 Hz: the middle tap steps by 2.25 / 22050, about 0.000102 per frame, so over a tick of 196 frames its phase moves by about 0.02. The phases are part of the key, so the next block misses the memo. The offsets are then computed for three taps and 196 frames, 588 in all, although they hold only three different values.

That miss also hurts the neighbours. The memo remembers a single value, so a still chorus that comes between two choruses sweeping alike replaces their sweep, and the second of them has to compute it again. The comment on `lastSweep` says what sharing is worth: 41% more instructions for the whole song without it. A chorus that gains nothing from the memo should not spoil it for those that do.

I considered leaving the phases out of the key when the depth is 0. Then the stored end phases would be wrong for a chorus that starts elsewhere, since `phase_` is taken from `shared.endPhases` at the end of the block. The still chorus would also keep taking the memo's only place. Going around the memo is simpler, because finding three offsets costs very little.

So the decision goes right before the memo. `tapsHoldStill` answers true for a depth of 0, and otherwise asks whether `nextPhase` returns every phase unchanged. Testing the stepped phase is better than testing the step for 0, because it states exactly what I rely on: `nextPhase` depends on its arguments alone, so a phase that maps to itself once does so on every later frame. If even one phase moves, the chorus takes the ordinary route.

When the taps are still, `holdSweep` fills a local `Sweep`. Each tap gets one run starting at frame 0, and its offset is repeated over the block's frames, because the summing code after this point probably reads the runs in one branch and the frame offsets in the other. The least and greatest offsets come from the same three values. Since the result has the same shape as a swept one, the summing and mixing need no case of their own. The two arrays of the local `Sweep` are not cleared, so declaring it costs a moving chorus next to nothing.

Take a line of 661 samples, whose tap offsets are 165.25, 330.5 and 495.75. With depth 0, both the present lines and the new ones give 165, 330 and 495, but the new ones evaluate three offsets instead of one per tap and frame. With rate 0, a depth of 22 samples and the initial phases -0.5, 0 and 0.5, the sines are -1, 0 and 1, so the offsets are 143, 330 and 517 both ways. Here the present memo can already hit from block to block, as the phases never change, but only while no other chorus displaces the entry.

The phases need care. With depth 0 they are inaudible, yet they still advance, and a depth raised later must find them where sample-by-sample processing would have left them. Multiplying the step by the frame count would not do, because every step rounds to a float and wraps at 1. `holdSweep` therefore steps all three phases through `nextPhase` once per frame. That loop is the main work left for a still chorus, and it is the price of identical bits.

Signed zeros do no harm. A depth of -0.0 compares equal to 0.0, and adding a zero of either sign to a positive tap offset leaves it unchanged. A phase of -0.0 that steps to +0.0 also compares equal; its sine is a zero either way, and the loop over the frames still stores the zero that stepping gives. A NaN phase compares unequal to itself, so with a nonzero depth it stays on the ordinary route.

The shelf that passes sweeps between two threads is consulted inside the callable handed to the memo, so a still chorus now leaves it alone as well. That is consistent on both sides: the writing thread puts nothing there for such a chorus, and the reading thread does not look for anything. The shelf's limited room is left to sweeps worth handing over. The comments on the memo, on the block path and on the final phase assignment have to say this, because they currently speak of every chorus as sweeping.

A test should run one chorus through `process` and another through `processBlock`, and compare samples, phases and `writeIndex()` bit for bit. It needs depth 0 with a running rate, rate 0 with a nonzero depth, and both at 0, over several blocks of different lengths. A further case should raise the depth after some still blocks, which would expose wrong end phases. Another should alternate a still chorus with a sweeping one on the same thread. It is also worth including a very short line, so that the frame-by-frame branch reads the repeated offsets.

@@ -1,5 +1,7 @@
 // Three-tap chorus: three copies read from a short line, each tap's delay swept by its own sine
 // (at half, once and twice the rate, a quarter cycle apart), averaged and mixed with the input.
+// With no depth or no rate the taps stand still: the block path then takes one offset for each
+// tap instead of a sweep, and gives the same bits.
 #include "effects/chorus.h"
 
 #include <algorithm>
@@ -177,7 +179,9 @@
 // phases it started from, their steps, the depth and the tap offsets. A chorus that starts a
 // block there steps through the same phases and reads at the same offsets; the song's choruses
 // sweep alike, so one sweep serves them all. Measured: without it the whole song's render takes
-// 41% more instructions (21.0 against 14.8 billion, one thread, callgrind).
+// 41% more instructions (21.0 against 14.8 billion, one thread, callgrind). A chorus whose taps
+// hold still (see tapsHoldStill) stays out of it, so as not to displace the sweep the others
+// share.
 using SweepMemo =
     Memo<Sweep, std::uint32_t, std::array<float, Chorus::kTapCount>,
          std::array<double, Chorus::kTapCount>, double, std::array<float, Chorus::kTapCount>>;
@@ -195,6 +199,50 @@
 float nextPhase(float phase, double step) {
     const auto next = static_cast<float>(phase + step);
     return next >= 1.0f ? static_cast<float>(next - 2.0) : next;
+}
+
+// One value for each tap.
+template <typename T>
+using PerTap = std::array<T, Chorus::kTapCount>;
+
+// Whether no tap's read offset moves, in this block or a later one, while the settings stand: the
+// sweep has no depth, so that the sine counts for nothing, or every phase steps onto itself (no
+// rate), so that the sine stays the same.
+bool tapsHoldStill(const PerTap<float>& phases, const PerTap<double>& steps, double depth) {
+    if (depth == 0.0) {
+        return true;
+    }
+    for (std::uint32_t k = 0; k < Chorus::kTapCount; ++k) {
+        if (nextPhase(phases[k], steps[k]) != phases[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sweep of a block whose taps hold still, put into held and returned: each tap one run at the
+// offset of its first frame. The phases step on frame by frame all the same, each step rounded as
+// in process, so that a depth set later finds them where process would have them.
+const Sweep& holdSweep(Sweep& held, std::uint32_t count, const PerTap<float>& phases,
+                       const PerTap<double>& steps, double depth,
+                       const PerTap<float>& tapOffsets) {
+    held.leastOffset = std::numeric_limits<std::int32_t>::max();
+    held.greatestOffset = std::numeric_limits<std::int32_t>::min();
+    for (std::uint32_t k = 0; k < Chorus::kTapCount; ++k) {
+        const std::int32_t offset = Detail::offsetFromFloatSine(phases[k], depth, tapOffsets[k]);
+        std::fill_n(held.offsets[k].begin(), count, offset);
+        held.runs[k][0] = {0, offset};
+        held.runCounts[k] = 1;
+        held.leastOffset = std::min(held.leastOffset, offset);
+        held.greatestOffset = std::max(held.greatestOffset, offset);
+    }
+    held.endPhases = phases;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t k = 0; k < Chorus::kTapCount; ++k) {
+            held.endPhases[k] = nextPhase(held.endPhases[k], steps[k]);
+        }
+    }
+    return held;
 }
 
 // (index % length) for the plain path's index: one subtraction covers the usual range.
@@ -423,8 +471,9 @@
     shelfInUse = nullptr;
 }
 
-// process's line, with the block's read offsets computed once per thread for every chorus that
-// sweeps alike: where the offsets leave room, the taps' sums stretch by stretch from runs of
+// process's line, with the block's read offsets taken one for each tap where the taps hold still
+// (see holdSweep), and otherwise computed once per thread for every chorus that sweeps alike.
+// Where the offsets leave room, the taps' sums stretch by stretch from runs of
 // consecutive cells in lanes (see sumTapsByRuns), else frame by frame (a tap may read what this
 // block wrote); then the mix, which depends on the frame alone, in lanes. Measured with the
 // offsets in lanes and the sums by runs, the choruses' share of the whole song's render fell
@@ -482,8 +531,13 @@
         shelf->sweeps[shelf->count] = sweep();
         return shelf->sweeps[shelf->count++];
     };
+    // Taps that hold still take one offset each, past the memo and the shelf: those are left to
+    // the choruses that sweep.
+    Sweep held;  // filled by holdSweep alone
     const Sweep& shared =
-        lastSweep.get(count, phase_, phaseStep_, depth, tapOffset_, sweepOrShelved);
+        tapsHoldStill(phase_, phaseStep_, depth)
+            ? holdSweep(held, count, phase_, phaseStep_, depth, tapOffset_)
+            : lastSweep.get(count, phase_, phaseStep_, depth, tapOffset_, sweepOrShelved);
 
     const std::int32_t length = length_;
     float* line = buffer_.get();
@@ -514,7 +568,8 @@
         writeIndex_ = at;
         Lanes::dispatch([&](auto lanes) { mixBlock<decltype(lanes)>(samples, tapSums, count); });
     }
-    // The same steps from the same phases, taken once for every chorus that sweeps alike.
+    // The same steps from the same phases, taken once for every chorus that sweeps alike, or by
+    // holdSweep for a chorus that holds still.
     phase_ = shared.endPhases;
 }
 
